The test TypedTextStaysTextInsideThePageThatHoldsIt builds its sample pages inline: it judges the text, renders it for the reader, names the file and frames the page in one loop, and it works out which reader a case is for twice. Make the page building simpler to follow and settle the reader once per page. The files written and the checks must stay as they are.

The loop over `judgedCases()` does four jobs before the test reaches its subject. It calls `markup::JudgeFinishedPage`, turns the result into a body, composes a file name, and writes the body into a page frame with `testenv::writeFile`. Three of these steps depend on the reader, and two of them compare `c.reader` with `TPageReader::CommonMark` each for itself: once to choose between `commonMarkHtml` and the judged text as it is, and once to choose the suffix "md" or "page". The two conditions have to agree, because a file whose name ends in "-md" while it holds the unrendered text would mislead whoever reads a failure. Nothing in the code ties them together.

I move the whole step into a helper, `writeJudgedPage`, in the anonymous namespace right after `commonMarkHtml`, which it calls. It takes the case and the path of pandoc, and returns the path that `testenv::writeFile` gives back. Inside it, a single `const bool markdown` holds the comparison, and both the body and the name use it. The loop in the test shrinks to appending the helper's result to `pages`, so the test goes straight from collecting its files to `ReadPageElements`.

A smaller option is to introduce only the boolean and leave the rest in the loop. That removes the double comparison, but the page frame and the naming would still sit between the test's preconditions and its checks. Splitting the step further, with one function for the body and another for the name, would pass the reader to both and bring back the two decisions. One function that makes one page seems the right unit to me. I pass `pandoc` as a parameter because the test has already looked it up and skips when it is empty, so the helper needs no lookup or skip of its own.

The output does not change. Take a case named "demo" whose judged text is `<b>x</b>`. For `TPageReader::Browser`, both the present loop and the helper write judged/demo-page.html, with `<p><b>x</b>`, a newline and `</p><p class="after">after</p>` in its body. For `TPageReader::CommonMark`, both write judged/demo-md.html, holding whatever `commonMarkHtml` returns for that same text. The frame's literals are carried over character for character, since the closing `</p>` and the "after" paragraph are the page's own markup that follows the judged text.

Order matters too. `pages` still receives exactly one path per case, in the order of `judgedCases()`, and the checks further on probably match pages to cases by position. No new case is needed, because the behaviour is the same and the existing test runs every case through the helper. `ReadPageElements` and `ReadPageTexts` still get the whole batch at once, which keeps it to one Java start for each of them.

@@ -66,6 +66,18 @@
     return reader.readAllStandardOutput();
 }
 
+// Writes the page that holds the judged text of `c` as its reader passes it on, the page's own
+// markup after it; returns the page's full path.
+QString writeJudgedPage(const JudgedCase& c, const QString& pandoc)
+{
+    const bool markdown = c.reader == TPageReader::CommonMark;
+    const std::string judged = markup::JudgeFinishedPage(c.text, markup::TProsePage::Web, c.reader);
+    const QByteArray body = markdown ? commonMarkHtml(pandoc, judged) : QByteArray::fromStdString(judged);
+    const QString name = QStringLiteral("judged/%1-%2.html").arg(QString::fromUtf8(c.name), markdown ? "md" : "page");
+    return testenv::writeFile(name, "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>T</title>"
+                                    "</head><body>\n<p>" + body + "\n</p><p class=\"after\">after</p></body></html>\n");
+}
+
 } // namespace
 
 TEST(FinishedPage, TypedTextStaysTextInsideThePageThatHoldsIt)
@@ -77,14 +89,8 @@
         GTEST_SKIP() << "pandoc (Debian package pandoc) is not installed; `make test` installs it";
 
     QStringList pages;
-    for (const JudgedCase& c : judgedCases()) {
-        const std::string judged = markup::JudgeFinishedPage(c.text, markup::TProsePage::Web, c.reader);
-        const QByteArray body = c.reader == TPageReader::CommonMark ? commonMarkHtml(pandoc, judged) : QByteArray::fromStdString(judged);
-        const QString name = QStringLiteral("judged/%1-%2.html")
-                                 .arg(QString::fromUtf8(c.name), c.reader == TPageReader::CommonMark ? "md" : "page");
-        pages << testenv::writeFile(name, "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>T</title>"
-                                          "</head><body>\n<p>" + body + "\n</p><p class=\"after\">after</p></body></html>\n");
-    }
+    for (const JudgedCase& c : judgedCases())
+        pages << writeJudgedPage(c, pandoc);
     bool ran = false;
     const QMap<QString, QStringList> elements = ReadPageElements(pages, ran);
     ASSERT_TRUE(ran);
